The pending service orders window lists each sale with its amount but never says what the listed sales add up to, so an operator has to add the column by hand to know how much clients owe. Show below the list the sum of the listed sales and the part still unpaid, kept right whenever the list is filled, and make it known when an amount could not be counted.

Today `show` only puts rows on screen. It writes the "not found" row when `listing.rows` is empty and otherwise hands the rows to `FinanceWindow::fill`. Nothing adds up the amounts, and the layout goes from the list straight to the search fields and the buttons. The window can list paid and unpaid sales together, so one sum would not answer the question an operator most likely has, which is how much is still owed. I want two figures: the sum of everything listed and the unpaid part of it.

The natural place for the sums is `show`, because it receives a complete `Listing` and is probably the single way both the situation list and the search reach the screen; I still have to check that no other code fills the list. I read the amounts back from `Lista_` after the fill, since `listing.rows` is moved into it. `ShownFigures::fromTexts` already turns an amount text as the window writes it into cents, so I need no parser of my own, and adding whole cents avoids rounding drift. A separate query for the sums would cost another read and could disagree with the rows on screen.

For the panels I use `ListWindow::amountPanel` and `ListWindow::totalsRow`, which the list windows share for this purpose. The class declaration stays as it is, so `show` finds the panels by object name through `control<QLabel>`. The captions come from the window's numbered `caption` object, and I create them after the existing fields are laid out, so that the earlier captions should keep their numbers.

Three cases need care. The "not found" row is not a sale, so I remember whether rows arrived before they are moved, and an empty listing gives 0,00 in both panels. A search leaves the paid column empty because it lists unpaid sales only; I count any row whose paid text is not "Sim" as open, so both panels then agree. An amount that cannot be read gives no cents. Such a row stays out of both sums, and the panels' tooltip says how many rows were left out, since a sum that is silently short would mislead. The tooltip is cleared on the next fill that has no such row.

Take two rows, "1.200,00" marked "Sim" and "52,50" marked "Não". At present the window shows just those rows. With the change the first panel reads 1.252,50 and the second 52,50, written in Brazilian notation through `QLocale`. If a third row has an unreadable amount, the figures stay the same and the tooltip counts 1. A test should pin down the mixed listing, a search result where both panels match, an empty listing after a filled one, where both return to 0,00, and the tooltip appearing and then going away.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +85,12 @@
     buttons->addWidget(btnConta_);
     buttons->addStretch(1);
     buttons->addWidget(btnVoltar_);
+    // What the listed sales add up to, and the part of it not paid yet.
+    main->addLayout(ListWindow::totalsRow(
+        caption,
+        {{QStringLiteral("Total:"), ListWindow::amountPanel(this, QStringLiteral("lblTotal"))},
+         {QStringLiteral("Em Aberto:"),
+          ListWindow::amountPanel(this, QStringLiteral("lblEmAberto"))}}));
     main->addLayout(row);
     main->addLayout(buttons);
     resize(900, 520);
@@ -123,10 +130,37 @@
 }
 
 void frmMoviFiados::show(CreditSales::Listing listing) {
-    if (listing.rows.isEmpty())
+    const bool found = !listing.rows.isEmpty();
+    if (!found)
         ListWindow::showNotFound(Lista_, 2);
     else
         FinanceWindow::fill(Lista_, std::move(listing.rows), listing.icons, listing.orders);
+    // A search leaves the paid column empty: its sales are all unpaid.
+    qint64 total = 0;
+    qint64 open = 0;
+    int unread = 0;
+    for (int i = 1; found && i <= Lista_->count(); ++i) {
+        const bool paid = Lista_->text(i, 6) == QStringLiteral("Sim");
+        const std::optional<qint64> cents =
+            ShownFigures::fromTexts(Lista_->text(i, 4), QString(), paid).cents;
+        if (!cents) {
+            ++unread;
+            continue;
+        }
+        total += *cents;
+        if (!paid) open += *cents;
+    }
+    // An amount that cannot be read is in neither sum: the tip says so.
+    const auto write = [this, unread](const QString& name, qint64 cents) {
+        QLabel* panel = control<QLabel>(name);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        panel->setText(brazil.toString(cents / 100.0, 'f', 2));
+        panel->setToolTip(
+            unread == 0 ? QString()
+                        : QStringLiteral("Registros sem valor legível, fora da soma: %1").arg(unread));
+    };
+    write(QStringLiteral("lblTotal"), total);
+    write(QStringLiteral("lblEmAberto"), open);
 }
 
 void frmMoviFiados::cboOS_Click() {
